The benchmark always measures one fixed situation: 100,000 files, 1,000 changes of each kind, best of 3 runs. Anyone who wants a quick check on a small folder, a view of how the cost grows with folder size, or steadier figures has to change the source and rebuild. Let the caller choose the file count, the change count and the repeat count with `--files N`, `--changes N` and `--repeats N`, next to the optional parent folder. Refuse unusable values with a clear message and exit status 2. A run without these options must measure and print what it does today.

The workload of this benchmark is compiled in. `FileCount` is 100000, `ChangeCount` is 1000 and `Repeats` is 3, all as `constexpr int`, and `main` accepts nothing beyond one parent folder. The program therefore answers one question only, namely how snapshot plus detection compares with `find` at that one size.

That is too narrow for the work a benchmark supports. Somebody who tunes the library wants a fast run on a few thousand files, and then a larger run that shows whether the time per file stays level. Somebody on a noisy machine wants more than three repeats, because each figure is the shortest of its runs. All of this currently means changing constants and rebuilding.

I want the three numbers to become run-time settings and the present values to stay the defaults. An `Options` struct that `Run` receives does this with little disturbance. The loops keep their shape and read `options.files` and `options.changes`, while `BestSeconds` takes the repeat count as a parameter. Mutable globals would need fewer changes, but then a function such as `BestSeconds` would depend on state that its signature does not show.

Named options suit the command line better than extra positional numbers. The only positional argument today is the parent folder, and a bare number in that position is a legal folder name. With `--files`, `--changes` and `--repeats`, an existing call that passes a folder keeps its meaning. The exception is a folder whose name itself starts with two hyphens, which must now be written with a leading `./`.

The change count needs care, because the final check relies on three index ranges that do not overlap. Removed files start at index 0, changed files start at half the file count, and new files start at the file count. The removed range stays below the changed range only while the change count is at most `files / 2`. The same bound keeps the changed range below the first new index, also for an odd file count, where the integer division rounds down.

Suppose somebody asks for 1,000 files and 600 changes. Removal would cover indexes 0 to 599 and the rewrite would cover 500 to 1099, so 100 files would be both rewritten and removed. A further 100 rewrites would fall on indexes that belong to the new files. The program would then report a wrong change list although the library did nothing wrong. `ParseOptions` must refuse this combination before any folder is created.

A fixed default of 1,000 changes would make `--files 1000` fail by itself, since half of 1,000 is only 500. I prefer a default of one percent of the file count, with a minimum of 1. For 100,000 files this is exactly the present 1,000. The value 0 can mean that no count was given, because the smallest count accepted for `--changes` is 1. The default and the half-size check both have to wait until all arguments are read, so that `--changes` may come before `--files`.

Take `--files 20000` as an example. Under the present lines `argc` is 3, so `main` prints the usage line and returns 2. Under the new lines the folder gets 20,000 files and the change count becomes 200. The removed indexes are 0 to 199, the changed ones 10000 to 10199 and the new ones 20000 to 20199. The final check then expects exactly 200 of each kind, and `find` lists a folder that again holds 20,000 files.

The upper limit on the file count also protects `FileName`, which formats into a 16-byte buffer. The format pads to six digits but does not cut longer numbers. With at most 10,000,000 files and 5,000,000 changes, the highest index is 14999999. That gives `f14999999.dat`, which is 13 characters plus the terminator, so the buffer can stay as it is. The same limit keeps the sum of file count and change index far inside the range of `int`.

For reading numbers I choose `std::from_chars`, because it reports overflow and shows where parsing stopped. `ParseCount` can then require that the whole text was consumed. Values such as `5k`, an empty text or a number too large for `int` are refused instead of being read as something else. `std::atoi` would turn `5k` into 5 without complaint, and the user would get figures for a folder of a different size. A negative number does parse, but it falls below the lower bound.

Bad arguments should keep the exit status 2 that a usage error has now, while failures during the run keep 1. A small `UsageError` type derived from `std::runtime_error` lets `main` tell the two apart. Its handler has to come before the one for `std::exception`, or it would never be reached. The message names the reason first and then prints the usage line. A second folder argument therefore still ends with status 2, but with one more line of explanation.

The ratio line needs attention as well, since the target of at most 3 is defined for a folder of 100,000 files. On a very small folder, starting the `find` process probably makes up most of the baseline, so the ratio there says little about the target. At the default size the line stays exactly as it is. At any other size it states which file count the target is set for, so nobody reads a small run as a pass or a miss. The ratio still does not influence the exit status.

Several comments state the fixed numbers and would become false: the three ranges, the highest file name, the descriptor used for 100,000 files, and the folder that `find` lists. They have to speak about the chosen counts instead. The comment above `main` also suggests that cleanup failures lead to status 1, although it says in the same sentence that the destructor swallows them. I am rewriting that comment for the new error handling anyway, so it should list just the real causes of each status.

A test should first pin down that a run without options prints 100000 files, 1000 of each kind and the unchanged target text. Next, `--files 2` is the smallest accepted folder: it removes index 0, changes index 1 and adds index 2, so one of each kind must be reported. `--files 1000 --changes 500` must be accepted, and 501 changes must give status 2. A missing value after `--repeats`, an unknown option and `--files 5k` must end with status 2 as well. No check should depend on the measured times, because those vary by machine.

@@ -1,12 +1,19 @@
-// Times SD_CreateSnapShot and SD_DetectChanges on a folder of 100,000 files against `find`
-// listing the same folder with time and size, and prints the ratio (target: at most 3).
+// Times SD_CreateSnapShot and SD_DetectChanges on a folder of many files against `find` listing
+// the same folder with time and size, and prints the ratio (target: at most 3 for 100,000 files).
 //
-// Usage: snapdiff_bench [PARENT_FOLDER]   (default: the temporary folder)
+// Usage: snapdiff_bench [--files N] [--changes N] [--repeats N] [PARENT_FOLDER]
+//   --files N      files in the folder (default: 100000)
+//   --changes N    files added, changed and removed, each; at most half of the files
+//                  (default: one percent of the files, at least 1)
+//   --repeats N    runs per figure, of which the best counts (default: 3)
+//   PARENT_FOLDER  where the bench folder is created (default: the temporary folder); write a
+//                  name that starts with "--" as "./--name"
 
 #include "snapdiff.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +34,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 100000;
-// With FileCount at 100,000 the three ranges never overlap: new files are 100000 to 100999,
-// changed ones 50000 to 50999 and removed ones 0 to 999. That is why each kind must come out at
-// exactly 1,000.
-constexpr int ChangeCount = 1000; // files added, files changed and files removed, each
-constexpr int Repeats = 3;    // every figure is the best of this many runs
-
-// Zero-padded to six digits, so 7 gives "f000007.dat" and the highest index, 100999, gives
-// "f100999.dat". That is 11 characters plus the terminator, which fits the 16-byte buffer.
+// The folder size that the target ratio is set for; also the size of a run without --files.
+constexpr int TargetFileCount = 100000;
+constexpr int MaxFileCount = 10000000;
+constexpr int MaxRepeats = 1000;
+
+// What one run measures. Removed files start at index 0, changed ones at files / 2 and new ones at
+// files. The three ranges never overlap as long as changes is at most files / 2, which
+// ParseOptions ensures. That is why each kind must come out at exactly the number of changes.
+// With the defaults these are 0 to 999, 50000 to 50999 and 100000 to 100999.
+struct Options {
+    int files = TargetFileCount;
+    int changes = 0; // of each kind; 0 makes ParseOptions take one percent of files
+    int repeats = 3; // every figure is the best of this many runs
+    const char* parent = nullptr; // null stands for the temporary folder
+};
+
+// A command line that cannot be used; main answers it with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Zero-padded to at least six digits, so 7 gives "f000007.dat". The highest index that the option
+// limits allow, 14999999, gives "f14999999.dat". That is 13 characters plus the terminator, which
+// fits the 16-byte buffer.
 std::string FileName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%06d.dat", i);
@@ -78,11 +100,11 @@
     if (!written) throw std::runtime_error("Cannot write " + name);
 }
 
-// Runs body Repeats times and keeps the shortest time. The first run always replaces the 1e300
+// Runs body repeats times and keeps the shortest time. The first run always replaces the 1e300
 // start value. An exception from body ends the whole bench.
-template <typename Body> double BestSeconds(Body body) {
+template <typename Body> double BestSeconds(int repeats, Body body) {
     double best = 1e300;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
         best =
@@ -125,32 +147,72 @@
     return count;
 }
 
-int Run(const fs::path& parent) {
+// Reads the value of an option. The whole text must be a number from low to high, so "5k" and ""
+// are refused.
+int ParseCount(const std::string& option, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    return value;
+}
+
+// Options and the parent folder may come in any order. The number of changes is settled last,
+// because its default and its limit depend on the number of files.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (options.parent != nullptr) throw UsageError("more than one parent folder");
+            options.parent = argv[i];
+            continue;
+        }
+        if (arg != "--files" && arg != "--changes" && arg != "--repeats")
+            throw UsageError("unknown option " + arg);
+        if (i + 1 == argc) throw UsageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--files")
+            options.files = ParseCount(arg, value, 2, MaxFileCount);
+        else if (arg == "--changes")
+            options.changes = ParseCount(arg, value, 1, MaxFileCount / 2);
+        else
+            options.repeats = ParseCount(arg, value, 1, MaxRepeats);
+    }
+    if (options.changes == 0) options.changes = std::max(1, options.files / 100);
+    if (options.changes > options.files / 2)
+        throw UsageError("--changes must be at most half of the number of files");
+    return options;
+}
+
+int Run(const Options& options, const fs::path& parent) {
     BenchFolder bench(parent);
     const std::string masks = (bench.files() / "*.dat").string();
     const std::string snapshot = bench.snapshot().string();
 
-    // The directory descriptor lets openat and unlinkat work on bare names for all 100,000 files.
+    // The directory descriptor lets openat and unlinkat work on bare names for all the files.
     const int dirFd = open(bench.files().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) throw std::runtime_error("Cannot open " + bench.files().string());
     // File creation is timed once rather than best-of, because the files can only be created once.
     const auto createStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < FileCount; ++i)
+    for (int i = 0; i < options.files; ++i)
         CreateFile(dirFd, FileName(i), "");
     const double createSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - createStart).count();
 
-    const double snapshotSeconds = BestSeconds([&] {
+    const double snapshotSeconds = BestSeconds(options.repeats, [&] {
         if (SD_CreateSnapShot(masks.c_str(), snapshot.c_str()) != SD_OK)
             throw std::runtime_error(SD_LastError());
     });
 
     // New files at the end, changed sizes in the middle, removed files at the start.
-    for (int i = 0; i < ChangeCount; ++i) {
-        // After these changes the folder again holds 100,000 files (99,000 old plus 1,000 new),
-        // the same count find lists later.
-        CreateFile(dirFd, FileName(FileCount + i), "new");
-        CreateFile(dirFd, FileName(FileCount / 2 + i), "changed");
+    for (int i = 0; i < options.changes; ++i) {
+        // After these changes the folder again holds options.files files, because as many are added
+        // as removed. find lists the same count later.
+        CreateFile(dirFd, FileName(options.files + i), "new");
+        CreateFile(dirFd, FileName(options.files / 2 + i), "changed");
         if (unlinkat(dirFd, FileName(i).c_str(), 0) != 0)
             throw std::runtime_error("Cannot remove " + FileName(i));
     }
@@ -158,7 +220,7 @@
 
     std::string changes;
     // All repeats compare against the same snapshot. changes keeps the text of the last repeat.
-    const double detectSeconds = BestSeconds([&] {
+    const double detectSeconds = BestSeconds(options.repeats, [&] {
         char* text = SD_DetectChanges(masks.c_str(), snapshot.c_str());
         if (text == nullptr) throw std::runtime_error(SD_LastError());
         changes = text;
@@ -168,21 +230,25 @@
     const int changed = CountLines(changes, "C=");
     const int removed = CountLines(changes, "D=");
 
-    // find runs after the changes, on the same 100,000-file folder that detection scanned.
-    const double findSeconds = BestSeconds([&] { RunFind(bench.files()); });
+    // find runs after the changes, on the same folder that detection scanned.
+    const double findSeconds = BestSeconds(options.repeats, [&] { RunFind(bench.files()); });
     // For example, 0.6 s for the snapshot plus 0.3 s for detection against 0.3 s for find gives
     // 3.00.
     const double ratio = (snapshotSeconds + detectSeconds) / findSeconds;
 
-    std::printf("files:            %d (created in %.3f s)\n", FileCount, createSeconds);
+    std::printf("files:            %d (created in %.3f s)\n", options.files, createSeconds);
     std::printf("SD_CreateSnapShot %.3f s\n", snapshotSeconds);
     std::printf("SD_DetectChanges  %.3f s  (N=%d C=%d D=%d)\n", detectSeconds, added, changed, removed);
     std::printf("find (baseline)   %.3f s\n", findSeconds);
-    std::printf("ratio (snapshot + detection) / find: %.2f (target: at most 3)\n", ratio);
+    std::printf("ratio (snapshot + detection) / find: %.2f ", ratio);
+    if (options.files == TargetFileCount)
+        std::printf("(target: at most 3)\n");
+    else
+        std::printf("(the target of at most 3 is set for %d files)\n", TargetFileCount);
     // Only a wrong change count fails the run. The ratio is printed but not checked against its
     // target.
-    if (added != ChangeCount || changed != ChangeCount || removed != ChangeCount) {
-        std::fprintf(stderr, "wrong change list: expected %d of each kind\n", ChangeCount);
+    if (added != options.changes || changed != options.changes || removed != options.changes) {
+        std::fprintf(stderr, "wrong change list: expected %d of each kind\n", options.changes);
         return 1;
     }
     return 0;
@@ -190,15 +256,17 @@
 
 } // namespace
 
-// Returns 2 on a usage error and 1 on any exception, including the folder cleanup failures that
-// BenchFolder's destructor swallows silently.
+// Returns 2 on a usage error, 1 on any other exception or a wrong change list, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [PARENT_FOLDER]\n", argv[0]);
+    try {
+        const Options options = ParseOptions(argc, argv);
+        return Run(options, options.parent != nullptr ? fs::path(options.parent)
+                                                      : fs::temp_directory_path());
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "snapdiff_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: %s [--files N] [--changes N] [--repeats N] [PARENT_FOLDER]\n",
+                     argv[0]);
         return 2;
-    }
-    try {
-        return Run(argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "snapdiff_bench: %s\n", error.what());
         return 1;
